The movement tests never call TryMovePiece directly, so nothing checks its return value, a turn in place, or what a refused move leaves behind. Please cover a piece that is shown and then turned where it stands, and sideways, turning and downward moves that do not fit, both before and after the piece is shown. A stray cell or half-applied move would corrupt the board.

The helpers at the top of these tests wrap DropPiece and SpawnPiece around a Game, but there is no counterpart for TryMovePiece. That function is declared in field/movement.h with its own contract: it moves the piece if it fits, returns true when it moved, and keeps pieceShown true once the piece's cells are in the field. DropPiece probably goes through it, but a drop only lowers the piece. It therefore exercises neither a change of rotation nor the returned bool.

I add a TryMove wrapper in the same style as Drop, so the tests state only the target column, row and rotation. Steering a piece through DropPiece would not work, because it takes no target. Testing PieceCollides with more rows would not help either, because it takes the field and the piece as const and so says nothing about what a move writes or erases.

For the accepted case I use the I piece, because its two orientations share exactly one cell when it turns in place. With the reference point at column 4, row 10, rotation 1 covers columns 4 to 7 of row 9, and rotation 2 covers column 6, rows 7 to 10. The shared cell is column 6, row 9. Erasing the old cells after writing the new ones would clear it, while skipping the erase would leave columns 4, 5 and 7 of row 9 at kI + kHighlight. Today such a result passes through these tests without a direct check. The new test compares all cells in columns 1 to 10 and rows 1 to 20, expecting kI + kHighlight, which is 14, in the four vertical cells and 0 elsewhere. It also shows that the piece's own highlighted cells do not block its turn.

For the refused case I start from the same position and put grey cells at column 8, row 9 and at column 6, row 7. A step to column 5 then hits the first grey cell, and the turn to rotation 2 hits the second. Column 0 puts a cell outside the left wall, and row 1 puts the whole horizontal piece in row 0, below the floor. Each of these four targets has to return false. After all four, the piece record, the field and PieceShown must equal what they were before. That would catch an implementation that stores the new rotation before checking it, or one that erases the old cells and then gives up.

I run the refusals with PieceShown false and again with it true, since only a shown piece has cells that could be erased by mistake. In the shown run FillRow writes the highlighted cells first, so the refusal test does not depend on an earlier successful move. I compare ActivePiece and Playfield with std::memcmp, which is safe because both consist solely of std::int32_t values and so have no padding. The checks follow the declared behaviour, so the movement code itself should need no change.

@@ -14,6 +14,10 @@
 
 void Drop(Game& game) {
   DropPiece(game.Field, game.Piece, game.PieceShown, game.PieceLanded);
+}
+
+bool TryMove(Game& game, std::int32_t column, std::int32_t row, std::int32_t rotation) {
+  return TryMovePiece(game.Field, game.Piece, game.PieceShown, column, row, rotation);
 }
 
 SpawnOutcome Spawn(Game& game) {
@@ -51,6 +55,41 @@
     EXPECT_EQ(PieceCollides(game.Field, game.Piece, c.column, c.row, c.rotation), c.collides)
         << PieceLetter(c.kind) << " r" << c.rotation << " at " << c.column << "," << c.row << " code "
         << c.blockedCode;
+  }
+}
+
+// The two orientations share the cell (6, 9), which must survive the erasing of the old cells.
+TEST(TryMovePiece, ShownPieceTurnsInPlaceAndLeavesNoTrace) {
+  Game game = WithPiece(kI);
+  EXPECT_TRUE(TryMove(game, 4, 10, 1));
+  EXPECT_TRUE(game.PieceShown);
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(game.Field.Cells[c][9], kI + kHighlight);
+  EXPECT_TRUE(TryMove(game, 4, 10, 2));  // vertical I in column 6, rows 7..10
+  EXPECT_EQ(game.Piece.Rotation, 2);
+  for (int c = 1; c <= 10; ++c) {
+    for (int r = 1; r <= 20; ++r) {
+      EXPECT_EQ(game.Field.Cells[c][r], c == 6 && r >= 7 && r <= 10 ? kI + kHighlight : 0) << c << "," << r;
+    }
+  }
+}
+
+TEST(TryMovePiece, RefusedMoveChangesNothing) {
+  for (bool shown : {false, true}) {
+    Game game = WithPiece(kI);
+    game.Piece.Row = 10;  // horizontal I in row 9, columns 4..7
+    game.PieceShown = shown;
+    if (shown) FillRow(game.Field, 9, 4, 7, kI + kHighlight);
+    game.Field.Cells[8][9] = kGreyCell;
+    game.Field.Cells[6][7] = kGreyCell;
+    const Playfield field = game.Field;
+    const ActivePiece piece = game.Piece;
+    EXPECT_FALSE(TryMove(game, 5, 10, 1));  // grey cell to the right
+    EXPECT_FALSE(TryMove(game, 4, 10, 2));  // grey cell in the way of the turn
+    EXPECT_FALSE(TryMove(game, 0, 10, 1));  // left wall
+    EXPECT_FALSE(TryMove(game, 4, 1, 1));   // floor
+    EXPECT_EQ(std::memcmp(&piece, &game.Piece, sizeof piece), 0) << "shown " << shown;
+    EXPECT_EQ(std::memcmp(&field, &game.Field, sizeof field), 0) << "shown " << shown;
+    EXPECT_EQ(game.PieceShown, shown);
   }
 }
 
